The round trip test accepts an exported mesh whose triangles join the wrong corners, because it only counts the triangles. It also compares just the z component of each normal. We want the test to confirm that each triangle uses the corners and normals of the surface the host served, and that normals match in full. Otherwise a scrambled mesh could pass. Mesh failures should also name the object.

For each mesh, the test asserts that the vertex count equals `object.corners.size()` and the triangle count equals `object.surface_sizes.size()`, and then it compares vertices with corners one by one. The contents of `mesh.triangles` are not compared with the host's surfaces in that loop. This matters because a MilkShape triangle holds no positions and refers to its corners only through three vertex indices in `v` and three normal indices in `n`. The vertices can therefore be perfect while the triangles connect them wrongly. Normals have a similar gap: only `mesh.normals[c][2]` is compared with `h.nz`, so the x and y components may be anything.

Take a mesh with two served triangles, where `surface_starts` is 0 and 3 and there are six corners. If both triangle records came back with `v` equal to 0, 0, 0, the present check would see two triangles against two surfaces and be satisfied. With the new loop, triangle 0 is expected to hold 0, 1, 2 and triangle 1 to hold 3, 4, 5, so the mistake shows up at once. Likewise, a served normal of (0.6, 0, 0.8) that is read back as (0, 0.6, 0.8) passes today because both z values are 0.8. Comparing all three components reports 0 against 0.6 for x and 0.6 against 0 for y.

The expected index is `object.surface_starts[t] + k`. The host stores its surfaces flat, with surface i starting at `surface_starts[i]` in `corners`, and the existing loop already ties vertex `c` and normal `c` to corner `c`. The same number is therefore right for both `v[k]` and `n[k]`. I considered looking up positions through the indices instead, but two corners at the same place would then be interchangeable, and a wrong index between them would go unnoticed. Comparing the indices in order also pins the winding. I expect the exporter to keep the served order, since it writes the vertices in that order.

Two counts need care. `mesh.normals[c]` is read in a loop bounded by `mesh.vertices.size()`, while the size of `mesh.normals` is not asserted beside the other two counts. A short normal list would be indexed out of range, so its size has to be asserted before the loop. In the triangle loop, a served surface must have exactly as many corners as `triangle.v` has entries, which is three. I assert that as well, because otherwise the expected indices would cover only part of a larger surface.

Failures inside nested loops are hard to place, so the object's name goes into a trace for each mesh and the triangle number into a trace for each triangle. The tolerance for the new normal components stays at 5e-7, the same as for z, since it reflects rounding to six decimals. The indices are integers and are compared exactly.

@@ -64,8 +64,10 @@
         for (size_t m = 0; m < meshes.size(); ++m) {
             const milkshape::Mesh &mesh = model.meshes[m];
             const HostObject &object = *meshes[m];
+            SCOPED_TRACE("object " + object.name);
             EXPECT_EQ(mesh.material, static_cast<int>(m));
             ASSERT_EQ(mesh.vertices.size(), object.corners.size());
+            ASSERT_EQ(mesh.normals.size(), object.corners.size());
             ASSERT_EQ(mesh.triangles.size(), object.surface_sizes.size());
             // Searches by address, so objects with equal names are not confused. Each mesh object
             // was also added to bones, so the search succeeds.
@@ -82,7 +84,23 @@
                 EXPECT_NEAR(v.z, h.z, 5e-7);
                 EXPECT_NEAR(v.u, h.u, 5e-7);
                 EXPECT_NEAR(v.v, 1.0 - h.v, 5e-7);
+                EXPECT_NEAR(mesh.normals[c][0], h.nx, 5e-7);
+                EXPECT_NEAR(mesh.normals[c][1], h.ny, 5e-7);
                 EXPECT_NEAR(mesh.normals[c][2], h.nz, 5e-7);
+            }
+            // Triangles: each joins the corners of its own surface, in the order served. Vertex c
+            // and normal c were both compared with corner c above, so one index is right for both.
+            // Comparing indices instead of positions also tells apart corners at the same place.
+            for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+                SCOPED_TRACE("triangle " + std::to_string(t));
+                const milkshape::Triangle &triangle = mesh.triangles[t];
+                // A surface of any other size could not be held by one triangle.
+                ASSERT_EQ(object.surface_sizes[t], triangle.v.size());
+                for (size_t k = 0; k < triangle.v.size(); ++k) {
+                    const int expected = static_cast<int>(object.surface_starts[t] + k);
+                    EXPECT_EQ(triangle.v[k], expected);
+                    EXPECT_EQ(triangle.n[k], expected);
+                }
             }
             // The last surface decides the material. The empty test must come first, because
             // back() on an empty vector is undefined.
